The curve reader tests check less than the readers promise. For the gradient curves they compare summary lines but never ask which numbers a record says it was given, and the accepted range of each number is not pinned at both ends. For the spline trailers they look at one screen column and one point per channel, accept seven points but not thirteen, and barely test damage in Green and Blue. Please cover these so that a slip in a single field, channel, column or limit fails a test. The readers themselves must stay as they are.

The tests around `readgradientcurves` judge a record almost entirely through `curvesummary`. For the full description, the Blue channel has to print as "Line ct=3 Ln=2 L0=0 L255=255 Lmx=128 Lmy=9", and that is a good check of the values. It says nothing direct about the `given` array, though, which tells a program which of the nineteen numbers the description really contains. A program that turns these records into its own model probably relies on that array, so it deserves a check of its own.

I add a small helper, `givenfields`, that lists the indices for which `given` is true. The expectations then read as plain index lists: 0 to 4 for the sine, 0 and 7 to 13 for the cubic Bezier, and 0 and 14 to 18 for the two-segment line. Comparing whole lists catches both a missing flag and a stray one. A check on single flags would catch a stray one only if somebody thought of testing that index.

The shorter description needs the same treatment, because its Bezier has no second control and its line has no middle. The summaries already show "bd=0" and "Ln=1" without the later fields, so I expect 0 and 7 to 11 for Green, and 0 and 14 to 16 for Blue. Green also loses its "stretched" line there, so I check that the `stretched` flag is false, after checking that it is true in the full description.

The comment in that part needs mending too. It says that both edits are needed together and that a quadratic with a second control is damaged. The two edits concern different channels, and a Bezier with a second control is simply cubic. What does belong together is the segment count and the "Middle" line. I reword the comment to say so and point it at the new number cases, which test both mismatches.

The larger gap is the ranges. `curves.h` promises 1 or 2 for the sine phase and the segment count, and 0 ... 255 for the other numbers. A reader could swap the limits of two fields, or treat the second number of a pair differently from the first, and a few hand-picked wrong values could easily miss it. I want each number tried at its lowest and highest value and one step beyond each.

A table suits this better than more entries in the existing `Case` array. Eighteen rows with four values each are seventy-two readings, and writing them out as full texts would bury the intent. Each `NumberCase` holds a good description, the channel and field index, the two limits, and the line split around the number. `withnumber` puts a value in place through `edited`, so each tried text differs from its good description by one number at most.

Take the row for "phase: 2". With 1 and with 2 the reading has to be `Found::curves`, and `fields[1]` has to hold that same value with its `given` flag set. With 0 and with 3 it has to be `Found::damaged`. For the x of "control 1: (48, 224)" the values are 0 and 255 on the good side, and -1 and 256 on the bad side, so the text becomes "control 1: (256, 224)" while the y stays 224.

The segment count does not fit a simple pair of limits, because it decides whether a "Middle" line has to follow. I give it two rows. In the full description only 2 is right: 1 leaves a "Middle" line that does not belong, and 3 is out of range. In the description without that line only 1 is right: 0 is out of range, and 2 lacks its middle. Setting low equal to high expresses this without a special branch in the loop.

For the bad values I check that the reason starts with the right channel name and stays on one line, but I do not spell out the full sentence. A negative number inside a pair might be reported as out of range or as a malformed pair, and both are fair answers. The channel and the single line are what a user needs. The exact wording stays the business of the damage cases, which compare `why` in full.

The gradient damage cases get four more entries. The neighbouring cases cover Blue as a loaded channel with lines after it and a missing Blue channel, so I add the same two for Green. The other two drop a line from the middle of a channel: without "control 1" the reader meets "control 2: (100, 100)" instead, and without the segment count it meets "(0, y): 0". The expected sentences follow the reader's usual form of naming what it wanted and what it found.

On the spline side the present test looks at column 300, which is 44, 211 and 7, and at point 8 of each channel. A reader that got column 299 or point 0 wrong would pass. I keep the literal check on column 300, since it does not depend on a formula, and add a loop over the whole set of columns. Column 767, for example, has to be 255, 0 and 7. The point checks become a loop over the nine points, which still includes point 8.

The lower limit of seven points is checked for one channel, and the upper limit is not shown to be accepted at this place. I check the count in each channel and read a trailer with `kMaxSplinePoints` points. Its last point is number 12, at x = 64 + 12 × 70 = 904, so this also exercises two-digit indices such as "dp[12][0]", which nine points never reach.

The spline damage cases near the point counts mostly concern Red. I add a wrong index and a count of six for Green, and a missing heading and a count of six for Blue. The y values differ per channel, 228.5 for Green and 328.5 for Blue, so replacing a full point line hits exactly the intended channel. Without that, `edited` would change the first match, which is in Red. Two more cases break column 767 and the third value of column 0, and one text with columns but no points has to be `Found::none`.

These checks describe behaviour that the readers should already have, so nothing outside the tests has to change. I leave out what I cannot settle from the documented behaviour, such as channels with unequal point counts or a mismatch in the second index of a point line. If somebody decides those later, a new entry in the existing arrays is enough.

@@ -75,6 +75,28 @@
     return s + (inverted ? "\nInversion: True" : "\nInversion: False");
 }
 
+// The indices of the numbers a record says it was given, in the designer's order.
+std::vector<int> givenfields(const CurveRecord& r) {
+    std::vector<int> given;
+    for (int i = 0; i < kCurveFields; ++i)
+        if (r.given[i]) given.push_back(i);
+    return given;
+}
+
+// One number of a good description, and the lowest and highest value it may have there.
+struct NumberCase {
+    std::string text;
+    int channel, field;
+    int low, high;
+    // The line with the number, and what stands before and after the number in it.
+    std::string line, before, after;
+};
+
+// The case's description with `value` as its number.
+std::string withnumber(const NumberCase& c, int value) {
+    return edited(c.text, c.line, c.before + std::to_string(value) + c.after);
+}
+
 }  // namespace
 
 TEST(GradientCurves, ReadsEveryCurveTypeWithItsOptionalLines) {
@@ -86,19 +108,30 @@
     EXPECT_EQ(curvesummary(r.value.channel[1]),
               "Bezier ct=2 bd=1 b0=40 b255=128 bc1x=48 bc1y=224 bc2x=100 bc2y=100 stretched");
     EXPECT_EQ(curvesummary(r.value.channel[2]), "Line ct=3 Ln=2 L0=0 L255=255 Lmx=128 Lmy=9");
+    // Each record gives the type and the numbers of its own curve, and no others.
+    EXPECT_EQ(givenfields(r.value.channel[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(givenfields(r.value.channel[1]), (std::vector<int>{0, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(givenfields(r.value.channel[2]), (std::vector<int>{0, 14, 15, 16, 17, 18}));
+    EXPECT_FALSE(r.value.channel[0].stretched);
+    EXPECT_TRUE(r.value.channel[1].stretched);
+    EXPECT_FALSE(r.value.channel[2].stretched);
     // Nothing follows the Blue channel, so no paragraph is kept.
     EXPECT_TRUE(r.value.rest.empty());
 
     // A quadratic Bezier and a one-segment line leave their extra lines out.
     const std::string shorter = edited(edited(kCurves, "control 2: (100, 100)\nstretched\n", ""),
                                        "Number of line segments: 2", "Number of line segments: 1");
-    // Both edits are needed together: one segment with a "Middle" line, or a quadratic with a
-    // second control, is damaged, as the damage cases show for the Middle line.
+    // The segment count and the "Middle" line change together: one segment with a middle, or two
+    // without, is damaged, as the number cases below show.
     const Reading<GradientCurves> q =
         readgradientcurves(edited(shorter, "Middle (x, y): (128, 9)\n", ""));
     ASSERT_EQ(q.found, Found::curves) << q.why;
     EXPECT_EQ(curvesummary(q.value.channel[1]), "Bezier ct=2 bd=0 b0=40 b255=128 bc1x=48 bc1y=224");
     EXPECT_EQ(curvesummary(q.value.channel[2]), "Line ct=3 Ln=1 L0=0 L255=255");
+    // What is left out is not given either.
+    EXPECT_EQ(givenfields(q.value.channel[1]), (std::vector<int>{0, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(givenfields(q.value.channel[2]), (std::vector<int>{0, 14, 15, 16}));
+    EXPECT_FALSE(q.value.channel[1].stretched);
 }
 
 TEST(GradientCurves, TakesOtherLineEndsPadSpacesAndLoadedChannels) {
@@ -127,6 +160,53 @@
     // The two spaces after "(GIMP gradient)" and the blank lines at the end are dropped, and CR LF
     // becomes LF.
     EXPECT_EQ(m.value.rest, "Loaded palette\nFile: a.ggr (GIMP gradient)\n");
+}
+
+TEST(GradientCurves, TakesEachNumberToTheEndsOfItsRange) {
+    const std::string arc = edited(
+        kCurves, "Sine\nphase: 2\nindex shift: 165\namplitude: 200\nvertical shift: 7\n",
+        "Arc\nanchor: 3\nvertex: 200\n");
+    const std::string onesegment =
+        edited(edited(kCurves, "Number of line segments: 2", "Number of line segments: 1"),
+               "Middle (x, y): (128, 9)\n", "");
+    const NumberCase cases[] = {
+        {kCurves, 0, 1, 1, 2, "phase: 2", "phase: ", ""},
+        {kCurves, 0, 2, 0, 255, "index shift: 165", "index shift: ", ""},
+        {kCurves, 0, 3, 0, 255, "amplitude: 200", "amplitude: ", ""},
+        {kCurves, 0, 4, 0, 255, "vertical shift: 7", "vertical shift: ", ""},
+        {arc, 0, 5, 0, 255, "anchor: 3", "anchor: ", ""},
+        {arc, 0, 6, 0, 255, "vertex: 200", "vertex: ", ""},
+        {kCurves, 1, 8, 0, 255, "(0, y): 40", "(0, y): ", ""},
+        {kCurves, 1, 9, 0, 255, "(255, y): 128", "(255, y): ", ""},
+        {kCurves, 1, 10, 0, 255, "control 1: (48, 224)", "control 1: (", ", 224)"},
+        {kCurves, 1, 11, 0, 255, "control 1: (48, 224)", "control 1: (48, ", ")"},
+        {kCurves, 1, 12, 0, 255, "control 2: (100, 100)", "control 2: (", ", 100)"},
+        {kCurves, 1, 13, 0, 255, "control 2: (100, 100)", "control 2: (100, ", ")"},
+        // With a "Middle" line the count must be 2, and without one it must be 1.
+        {kCurves, 2, 14, 2, 2, "Number of line segments: 2", "Number of line segments: ", ""},
+        {onesegment, 2, 14, 1, 1, "Number of line segments: 1", "Number of line segments: ", ""},
+        {kCurves, 2, 15, 0, 255, "(0, y): 0", "(0, y): ", ""},
+        {kCurves, 2, 16, 0, 255, "(255, y): 255", "(255, y): ", ""},
+        {kCurves, 2, 17, 0, 255, "Middle (x, y): (128, 9)", "Middle (x, y): (", ", 9)"},
+        {kCurves, 2, 18, 0, 255, "Middle (x, y): (128, 9)", "Middle (x, y): (128, ", ")"},
+    };
+    const std::string headings[3] = {"Red: ", "Green: ", "Blue: "};
+    for (const NumberCase& c : cases) {
+        for (int value : {c.low, c.high}) {
+            const Reading<GradientCurves> r = readgradientcurves(withnumber(c, value));
+            ASSERT_EQ(r.found, Found::curves) << r.why;
+            EXPECT_EQ(r.value.channel[c.channel].fields[c.field], value) << c.line;
+            EXPECT_TRUE(r.value.channel[c.channel].given[c.field]) << c.line;
+        }
+        // One step outside, the reason names the channel and stays on one line.
+        for (int value : {c.low - 1, c.high + 1}) {
+            const Reading<GradientCurves> r = readgradientcurves(withnumber(c, value));
+            const std::string& heading = headings[c.channel];
+            EXPECT_EQ(r.found, Found::damaged) << c.before << value << c.after;
+            EXPECT_EQ(r.why.substr(0, heading.size()), heading) << c.before << value << c.after;
+            EXPECT_EQ(r.why.find('\n'), std::string::npos) << r.why;
+        }
+    }
 }
 
 TEST(GradientCurves, DamageIsToldAndOtherTextIsNone) {
@@ -154,6 +234,14 @@
          "Blue: the line \"Middle (x, y): …\" is missing"},
         {edited(kCurves, "\nBlue: Line", "\nBlue: Loaded"), Found::damaged,
          "Blue: unexpected line \"Number of line segments: 2\""},
+        {edited(kCurves, "Green: Bezier", "Green: Loaded"), Found::damaged,
+         "Green: unexpected line \"(0, y): 40\""},
+        {edited(kCurves, "control 1: (48, 224)\n", ""), Found::damaged,
+         "Green: expected \"control 1: (N, M)\", found \"control 2: (100, 100)\""},
+        {edited(kCurves, "Number of line segments: 2\n", ""), Found::damaged,
+         "Blue: expected \"Number of line segments: N\", found \"(0, y): 0\""},
+        {kCurves.substr(0, kCurves.find("\nGreen")), Found::damaged,
+         "the Green channel is missing"},
         {kCurves.substr(0, kCurves.find("\nBlue")), Found::damaged, "the Blue channel is missing"},
     };
     expectreadings(readgradientcurves, cases);
@@ -166,11 +254,17 @@
     ASSERT_EQ(r.value.columns.size(), size_t(kSplineColumns));
     // Column 300 is 300 % 256 = 44, 255 − 44 = 211, then 7.
     EXPECT_EQ(r.value.columns[300], (std::array<uint8_t, 3>{44, 211, 7}));
+    for (int i = 0; i < kSplineColumns; ++i) {
+        const std::array<uint8_t, 3> column{uint8_t(i % 256), uint8_t(255 - i % 256), 7};
+        EXPECT_EQ(r.value.columns[i], column) << "column " << i;
+    }
     for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(r.value.points[c].size(), 9u);
-        // Point 8 has x = 64 + 8 × 70 = 624.
-        EXPECT_EQ(r.value.points[c][8].x, 64.0 + 8 * 70);
-        EXPECT_EQ(r.value.points[c][8].y, 128.5 + c * 100);
+        // Point 8, the last, has x = 64 + 8 × 70 = 624.
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(r.value.points[c][j].x, 64.0 + j * 70) << "point " << j;
+            EXPECT_EQ(r.value.points[c][j].y, 128.5 + c * 100) << "point " << j;
+        }
     }
     // The kept text starts at the Red heading, so the 768 column lines are not part of it; "Red\n"
     // and the first point line make exactly 35 characters.
@@ -188,7 +282,15 @@
     ASSERT_EQ(w.found, Found::curves) << w.why;
     EXPECT_FALSE(w.value.inverted);
     // Seven points per channel is the lowest count accepted.
-    EXPECT_EQ(w.value.points[2].size(), 7u);
+    for (const std::vector<SplinePoint>& p : w.value.points) EXPECT_EQ(p.size(), 7u);
+
+    // Thirteen is the highest, and its last points have indices of two digits.
+    const Reading<SplinePoints> most = readsplinepoints(splinetrailer(kMaxSplinePoints, true));
+    ASSERT_EQ(most.found, Found::curves) << most.why;
+    for (const std::vector<SplinePoint>& p : most.value.points) {
+        ASSERT_EQ(p.size(), 13u);
+        EXPECT_EQ(p[12].x, 64.0 + 12 * 70);
+    }
 }
 
 TEST(SplinePoints, DamageIsToldAndOtherTextIsNone) {
@@ -212,6 +314,21 @@
         {edited(good, "\nGreen\n", "\nGrey\n"), Found::damaged,
          "the Green channel's points are missing"},
         {splinetrailer(6, false), Found::damaged, "Red: 6 points, 7 ... 13 expected"},
+        // Columns alone, without any points, are not a spline trailer.
+        {good.substr(0, good.find("\nRed\n")), Found::none, ""},
+        {edited(good, "0 255 7\n", "0 255 256\n"), Found::damaged,
+         "column 0: expected three values 0 ... 255, found \"0 255 256\""},
+        {edited(good, "255 0 7\n\nRed\n", "255 0\n\nRed\n"), Found::damaged,
+         "column 767: expected three values 0 ... 255, found \"255 0\""},
+        // The y values tell the channels apart: 228.5 is Green's and 328.5 is Blue's.
+        {edited(good, "dp[3][0]: 274.0  dp[3][1]: 228.5", "dp[4][0]: 274.0  dp[3][1]: 228.5"),
+         Found::damaged, "Green: expected point 3, found \"dp[4][0]: 274.0  dp[3][1]: 228.5\""},
+        {edited(good, "\nBlue\n", "\nBlack\n"), Found::damaged,
+         "the Blue channel's points are missing"},
+        {edited(splinetrailer(7, false), "dp[6][0]: 484.0  dp[6][1]: 228.5\n", ""), Found::damaged,
+         "Green: 6 points, 7 ... 13 expected"},
+        {edited(splinetrailer(7, false), "dp[6][0]: 484.0  dp[6][1]: 328.5\n", ""), Found::damaged,
+         "Blue: 6 points, 7 ... 13 expected"},
         {splinetrailer(14, false), Found::damaged, "Red: 14 points, 7 ... 13 expected"},
         {edited(good, "Inversion: False", "Inversion: no"), Found::damaged,
          "expected \"Inversion: True\" or \"Inversion: False\", found \"Inversion: no\""},
